The gallery draws the kit's screens with short, tidy device names such as 客厅, but users choose device names themselves. The dressed navigation bar, the system back button, the rename alert and the table have no picture with a name too long for its place. The bar, the alert and the table have none with a name written from right to left either. Please add pictures that show these parts with such names, so that overlaps, bad truncation and wrong text direction can be seen. The pictures that exist today should keep their names and content.

These gallery cases put kit widgets into a window so that someone can look at the result. What a picture can reveal depends on the text that goes into it. Today the dressed stack always titles its top screen 客厅, and the rename alert always fills its field with the same two characters. Text that short fits almost anywhere, so these pictures say little about what happens when the space runs out.

A device name is input that the kit does not control. The rename alert exists precisely so that a user can type one, and a TextField accepts up to 32,767 UTF-16 units unless a smaller maximum is set. A name wider than the navigation bar is therefore ordinary input, and so is a name in Hebrew or Arabic. I treat both as edge cases that the gallery has to draw.

The direction case is worth its own pictures because the kit makes a promise about it. The Label header says that text is laid out in the direction of its first strong character, and that a right-to-left name in a left-aligned row still starts at the left edge. That is a visual rule, and a picture with a neighbouring left-to-right row is a direct way to check it.

I need three sample names. The first is a Chinese name of 21 characters, which at 16 pixels per character takes about 336 points and so exceeds a 320-point screen. The second is a run of 38 Latin letters without a space, so there is no word boundary to break at. The third is a short Hebrew word followed by the number 2. They live in small functions, longName, unbrokenName and rightToLeftName, so that the cases use identical strings.

The Hebrew name carries a number on purpose. A single Hebrew word looks the same whether the line's base direction is left to right or right to left, because the letters are reordered in either case. With the trailing 2 the two results differ: a right-to-left line puts the number to the left of the word, and a left-to-right line puts it to the right. I write the letters as \u escapes, because a source line with mixed directions is hard to read and edit in many editors.

For the navigation bar, the obstacle is that dressedStack takes a window and nothing else, and the title is a literal inside it. I could build a second stack by hand in each new case, but that would copy the background, the title colour and both bar buttons, and the copies would drift apart. Changing the title after dressedStack returns would also be possible, but it would send the title through a later update instead of the push that the other pictures use.

A title parameter with 客厅 as its default is the smaller step. A call such as dressedStack(window) still pushes a screen titled 客厅 with the same text below it, so its picture does not change. A call with longName() gives the same bar, with both image buttons in place and a title that cannot fit between them. What the bar should do is keep the title clear of the buttons, and the picture shows whether it does.

The system back button is a separate case. NavigationBar::showItem receives a back title in addition to the item, and that text probably comes from the screen below the top one. So the long name has to sit on the root screen while the top screen keeps the short title Timer. I use the unbroken Latin name there, because this case already uses English text, and the existing default-back picture stays as the normal example to compare with.

The rename alert has its name as a literal too, this time in the setText call on the field. I turn the body of that case into a helper, renameAlert, which takes the name and uses it for both the screen title and the field. For 客厅 the sequence is what it is now: dressedStack puts 客厅 in the bar, the alert gets the PlainTextInput style, is shown, and its field receives 客厅. For the Hebrew name the field receives the Hebrew text, and so does the bar behind it.

The order inside that helper must not change. The style is set before the field is requested, because the AlertView header says that textFieldAtIndex returns a field for the text-input styles and none otherwise. Since the helper dereferences that result directly, requesting the field first would crash. Keeping the sequence intact also keeps the existing picture valid.

For the table I derive a second data source from SampleRows instead of giving SampleRows a list of names. The derived class lets the base build the cell and then replaces the text in section 1. The detail text, the icon and the accessory stay whatever the base chose, so a difference between the two pictures comes from the names alone. Section 0 keeps its ordinary names, and they provide the left edge against which the right-to-left row can be judged.

As an example, take the cell for section 1, row 2. In the existing picture the text is whatever SampleRows sets. In the new one, m_names.value(2) gives the Hebrew name, and that string replaces it. Rows 0 and 1 get the Chinese and the unbroken Latin name. For section 0 the condition is false and the cell is returned as the base made it. If the base ever gained a fourth row in section 1, value() would return an empty string and not read past the end of the list.

The table setup itself moves into a helper that accepts the rows, because only the data source differs between the two cases. Ownership does not change: the helper still makes the rows a child of the table, so whatever the case allocates goes away with the table. SampleRows has a virtual cellForRowAtIndexPath through TableViewDataSource, so passing the derived object through a SampleRows pointer works without further changes.

These cases make no assertions, so what they pin down is visual: a title clear of the bar buttons, a field that stays inside the alert, row text that stops before the accessory, and the 2 on the left of the Hebrew word. Two points still have to be checked. The font used for the gallery may lack Hebrew glyphs, in which case a fallback font has to supply them. If the gallery compares its output with stored pictures, the new cases will need pictures of their own.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Device names are the user's own words, so the pictures also need names that strain the layout.
+// This one is wider than the screen in the sizes the kit uses for names.
+QString longName()
+{
+    return QStringLiteral("二楼朝南主卧室靠窗位置的空气净化器和加湿器");
+}
+
+// Long again, but with no space and so no word boundary to break at.
+QString unbrokenName()
+{
+    return QStringLiteral("LivingRoomPurifierNextToTheBalconyDoor");
+}
+
+// A Hebrew word and a number. Laid out from right to left, the number stands to the left of the
+// word; a wrong direction puts it to the right. The escapes keep this line readable in any editor.
+QString rightToLeftName()
+{
+    return QStringLiteral("\u05E1\u05DC\u05D5\u05DF 2");
+}
+
 // A plain screen with a title and a line of text, to have something under the overlays.
 ViewController *sampleScreen(const QString &title, const QString &text)
 {
@@ -54,15 +74,15 @@
     return button;
 }
 
-// Two screens on a stack, the top one dressed the way the app dresses its bars.
-NavigationController *dressedStack(Window *window)
+// Two screens on a stack, the top one dressed the way the app dresses its bars. The title is that of
+// the top screen, a device name.
+NavigationController *dressedStack(Window *window, const QString &title = QStringLiteral("客厅"))
 {
     // The root has to be in the window before the second screen is pushed, and that push is not
     // animated, so the stack is already settled when the overlays are added.
     auto *nav = new NavigationController(sampleScreen(QStringLiteral("设备列表"), QStringLiteral("root")));
     window->setRootViewController(nav);
-    ViewController *top
-        = sampleScreen(QStringLiteral("客厅"), QStringLiteral("控制屏幕的内容在导航栏下面开始。"));
+    ViewController *top = sampleScreen(title, QStringLiteral("控制屏幕的内容在导航栏下面开始。"));
     nav->pushViewController(top, false);
     nav->navigationBar()->setBackgroundImage(
         Bundle::imageNamed(QStringLiteral("menu_title_nav")).stretchable(1, 0));
@@ -112,6 +132,26 @@
         sampleScreen(QStringLiteral("Timer"), QStringLiteral("The system back button.")), false);
 }
 
+// The long name is that of the screen below, so it is the back button that has to cope with it.
+GALLERY_CASE("kit_navigation_default_back_long_name")
+{
+    auto *nav = new NavigationController(sampleScreen(unbrokenName(), QStringLiteral("root")));
+    window->setRootViewController(nav);
+    nav->pushViewController(
+        sampleScreen(QStringLiteral("Timer"), QStringLiteral("A long name to go back to.")), false);
+}
+
+// The title has to stay clear of the buttons on both sides of it.
+GALLERY_CASE("kit_navigation_long_title")
+{
+    dressedStack(window, longName());
+}
+
+GALLERY_CASE("kit_navigation_right_to_left_title")
+{
+    dressedStack(window, rightToLeftName());
+}
+
 namespace {
 // The light status strip for as long as its window lives; the next picture has the style it had.
 class LightStatusStrip : public QObject
@@ -200,16 +240,35 @@
     alert->alertShow();
 }
 
-GALLERY_CASE("kit_system_alert_text_input")
-{
-    dressedStack(window);
+namespace {
+// The rename alert over the screen of the device it renames, with the present name in its field.
+void renameAlert(Window *window, const QString &name)
+{
+    dressedStack(window, name);
     auto *alert = new AlertView(
         QStringLiteral("重命名"), QString(), nullptr, QStringLiteral("取消"), {QStringLiteral("确定")});
     // The style must be chosen before the field is asked for: as in UIKit, a default alert has no
     // text field at index 0.
     alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
     alert->show();
-    alert->textFieldAtIndex(0)->setText(QStringLiteral("客厅"));
+    alert->textFieldAtIndex(0)->setText(name);
+}
+} // namespace
+
+GALLERY_CASE("kit_system_alert_text_input")
+{
+    renameAlert(window, QStringLiteral("客厅"));
+}
+
+// The name is wider than the alert, so the field can show just a part of it.
+GALLERY_CASE("kit_system_alert_text_input_long_name")
+{
+    renameAlert(window, longName());
+}
+
+GALLERY_CASE("kit_system_alert_text_input_right_to_left")
+{
+    renameAlert(window, rightToLeftName());
 }
 
 GALLERY_CASE("kit_system_alert_stacked")
@@ -264,15 +323,31 @@
         return cell;
     }
 };
-} // namespace
-
-GALLERY_CASE("kit_table")
+
+// The same rows, but with names in section 1 that strain the layout. Section 0 keeps its names, to
+// compare the left edge of the texts with.
+class StrainedNameRows : public SampleRows
+{
+public:
+    TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &path) override
+    {
+        TableViewCell *cell = SampleRows::cellForRowAtIndexPath(table, path);
+        if (path.section == 1)
+            cell->textLabel()->setText(m_names.value(path.row));
+        return cell;
+    }
+
+private:
+    const QStringList m_names = {longName(), unbrokenName(), rightToLeftName()};
+};
+
+// A table over the whole screen; it takes the rows over.
+void showTable(Window *window, SampleRows *rows)
 {
     auto *nav = new NavigationController(sampleScreen(QStringLiteral("表格"), QString()));
     window->setRootViewController(nav);
     View *view = nav->topViewController()->view();
     auto *table = new TableView(QRectF(0, 0, view->width(), view->height()));
-    auto *rows = new SampleRows;
     // Ties the rows to the table's life, so the data source is deleted with the table that asks it
     // for cells.
     rows->setParent(table);
@@ -283,3 +358,15 @@
     // are built from both.
     table->reloadData();
 }
+} // namespace
+
+GALLERY_CASE("kit_table")
+{
+    showTable(window, new SampleRows);
+}
+
+// The texts have to end before the tick or the arrow, and all of them start at the same left edge.
+GALLERY_CASE("kit_table_strained_names")
+{
+    showTable(window, new StrainedNameRows);
+}
